The install settings code opens registry keys and closes each one by hand with `RegCloseKey`. If a string conversion or another allocation throws in between, the handle stays open for the life of the process. The key-creating call is also spelled out twice, and loading the install folder has two separate branches that fall back to the default. Please rework the key handling so that every key opened here is closed however the function ends, and the choice of folder reads as one decision. Callers must get the same folders, windows, stored values and return values as today.

The weakness is in who owns an open key. `OpenInstallKey` returns a raw `HKEY`, and each function that receives one has to remember its own `RegCloseKey`. `FindRunningClient`, `StoreInstallFolder` and `LoadInstallFolder` all do this, and `WriteInstallPath` does it again for the second handle that it opens as `pathKey`. On the normal paths the closing calls are all present, so nothing leaks when every step succeeds or fails through a status code.

The trouble is exceptions. Between opening and closing, these functions build `std::string` and `std::wstring` objects. `FindRunningClient` calls `FindWindowOfClassValue`, which converts the class name with `sys::Wide`, and `LoadInstallFolder` reads the stored text into a `std::string`. Any of those allocations can throw `std::bad_alloc`, and then the `RegCloseKey` line below is skipped. I do not know whether anything further up catches such an exception, but the handle should not depend on that.

`StoreInstallFolder` is the clearest case. It opens the install key and calls `WriteInstallPath`, which opens `pathKey` and only then converts `folder` with `sys::Wide`. If that conversion throws, `pathKey` is not closed, and neither is the key held by `StoreInstallFolder`, so one failed allocation leaves two handles open. With owned keys, unwinding closes `pathKey` first and then the outer key.

I could put a `try`/`catch` in each function and close the key there, but that repeats the same manual duty in more places. I could also convert all strings before opening anything. That works for `WriteInstallPath`, but not for the reading functions, because their strings come out of the open key. Tying the close to the scope covers both directions with one rule.

For the owner I use `std::unique_ptr` with a small deleter, `KeyCloser`, whose `pointer` type is `HKEY`. That gives move-only ownership, a test for null and `get()` without writing a class of my own. It needs `<memory>`, so that include comes with it. The pointer never calls its deleter for a null value, so a key that failed to open is simply an empty `RegistryKey`, and `if (!key)` keeps reading as it does now.

While the opening code is being reworked, its shape deserves attention too. `OpenInstallKey` takes an access mask and a `create` flag, yet only two combinations are used: `kReadAccess` with `false`, and `kWriteAccess` with `true`. `WriteInstallPath` then makes its own `RegCreateKeyExW` call with the same options and `kWriteAccess`, differing only in the parent key and the sub-key name. I therefore split by purpose. `OpenInstallKey` takes no arguments and opens for reading, while `CreateWritableKey` takes a parent and a path and serves both writers.

`CreateWritableKey` takes the path as a `std::wstring`, so `WriteInstallPath` can pass `L""` directly and the install path goes through `sys::Wide` as before. The empty name keeps its present meaning of opening the key itself with write rights of its own, so the comment that explains it stays where it is.

The order of operations in `WriteInstallPath` needs some care. Today `pathKey` is closed before `UnionID` is written through the caller's key. Declaring the owner inside the `if` condition keeps exactly that, because its scope ends with the block. If the second open fails, the `Path` write is skipped and the code still goes on to `UnionID`, as now. The key passed in by the caller is never owned here, so it must not be wrapped. The tests pass in a key of their own, and closing it would break them.

`LoadInstallFolder` is the other part that I want to restructure. It assigns `DefaultInstallFolder()` in two branches: one for a missing key, which also stores the default, and one for an unusable `Path`, which stores nothing. That difference matters, but it is spread over two early returns. I move the reading and checking of `Path` into `ReadInstallFolder`, which reports whether it produced a folder. The caller then returns on success, sets the default once, and stores it only when no key was opened.

Take a key whose `Path` is the text `D:\\Games`, with two backslashes. `ReadStringValue` gives 10, which is nine characters and the terminating NUL. Under the present lines `CollapseBackslashes` makes it `D:\Games`, the length test passes, the short path fits, and `folder` becomes `D:\Games`. Under the new lines `ReadInstallFolder` performs the same steps in the same order, assigns `D:\Games` and returns true, and `LoadInstallFolder` stops there without writing anything.

Now take a key that exists with an empty `Path`. The length is 1, so the present condition `length <= 1` selects the default folder and returns without storing it. In the new form `ReadInstallFolder` returns false, `folder` gets the default, and `StoreInstallFolder` is not called because the key is open. If the key cannot be opened at all, the first condition fails, the default is assigned, and it is stored, which again matches the present behaviour.

One timing detail does change inside `LoadInstallFolder`. The read handle now stays open until the function returns, instead of being closed straight after the read. This is harmless, since the only later registry work is the store, and that runs only when there is no open read handle. In `FindRunningClient` the key is still held across both window lookups and released on return, so `LauncherClass` keeps its precedence over `PlazaClass`.

I leave error reporting alone. `StoreInstallFolder` returns false only when the key cannot be created, and the results of `RegSetValueExW` are ignored, which the header documents. Making a failed value write visible would be a different change with consequences for `ChooseInstallFolder`, and it is not needed to fix ownership. The public signatures also stay as they are, so no header has to follow.

The existing tests for loading, storing and finding a client already pin the visible results, and they should pass unmodified. The cases worth confirming are a missing key, which must end with the default stored, and an unusable `Path`, which must give the default while the stored value stays untouched. A direct write through a test's own key should also leave that key usable afterwards. The exception path is harder to test without a failing allocator, so there I rely on the ownership rule itself.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 
 #include "sys/WideWin32.h"
 #include "text/Utf8.h"
@@ -20,19 +21,46 @@
 // Used when the system names no program-files folder, so the folder text stays well formed.
 const char kFallbackProgramFiles[] = "C:\\Program Files";
 
-HKEY OpenInstallKey(REGSAM access, bool create) {
+struct KeyCloser {
+  typedef HKEY pointer;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// A registry key opened here, closed at the end of its scope even when an exception leaves it.
+// Empty when the key could not be opened. A key that a caller passes in is never held in one.
+typedef std::unique_ptr<HKEY, KeyCloser> RegistryKey;
+
+// The install key for reading; empty when it does not exist.
+RegistryKey OpenInstallKey() {
   HKEY key = nullptr;
   const std::wstring path = sys::Wide(InstallKeyPath);
-  LONG status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
-                                         REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr)
-                       : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
-  return status == ERROR_SUCCESS ? key : nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, kReadAccess, &key);
+  return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// The key at path below parent for writing, created when it is missing.
+RegistryKey CreateWritableKey(HKEY parent, const std::wstring& path) {
+  HKEY key = nullptr;
+  const LONG status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      kWriteAccess, nullptr, &key, nullptr);
+  return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
 HWND FindWindowOfClassValue(HKEY key, const char* name) {
   std::string className;
   if (ReadStringValue(key, name, &className) == 0) return nullptr;
   return FindWindowW(sys::Wide(className).c_str(), nullptr);
+}
+
+// Reads the stored Path into folder, backslashes collapsed. False, with folder as it was, for
+// a Path that cannot be read, an empty one, or one too long to start the client from: it would
+// leave no folder to install into. A long one is never cut into another folder.
+bool ReadInstallFolder(HKEY key, std::string& folder) {
+  std::string stored;
+  const DWORD length = ReadStringValue(key, "Path", &stored);
+  CollapseBackslashes(stored);
+  if (length <= 1 || !InstallFolderFits(stored)) return false;
+  folder = stored;
+  return true;
 }
 
 }  // namespace
@@ -53,11 +81,10 @@
 }
 
 HWND FindRunningClient() {
-  HKEY key = OpenInstallKey(kReadAccess, false);
+  const RegistryKey key = OpenInstallKey();
   if (!key) return nullptr;
-  HWND client = FindWindowOfClassValue(key, "LauncherClass");
-  if (!client) client = FindWindowOfClassValue(key, "PlazaClass");
-  RegCloseKey(key);
+  HWND client = FindWindowOfClassValue(key.get(), "LauncherClass");
+  if (!client) client = FindWindowOfClassValue(key.get(), "PlazaClass");
   return client;
 }
 
@@ -93,14 +120,12 @@
 
 void WriteInstallPath(HKEY key, const std::string& folder) {
   // The empty sub-key name opens the key itself, with write rights of its own.
-  HKEY pathKey = nullptr;
-  if (RegCreateKeyExW(key, L"", 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess, nullptr,
-                      &pathKey, nullptr) == ERROR_SUCCESS) {
+  if (const RegistryKey pathKey = CreateWritableKey(key, L"")) {
     // The registry keeps a REG_SZ as UTF-16 whichever call wrote it.
     const std::wstring wide = sys::Wide(folder);
-    RegSetValueExW(pathKey, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+    RegSetValueExW(pathKey.get(), L"Path", 0, REG_SZ,
+                   reinterpret_cast<const BYTE*>(wide.c_str()),
                    static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(pathKey);
   }
   const DWORD unionId = 0;
   RegSetValueExW(key, L"UnionID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&unionId),
@@ -108,32 +133,18 @@
 }
 
 bool StoreInstallFolder(const std::string& folder) {
-  HKEY key = OpenInstallKey(kWriteAccess, true);
+  const RegistryKey key = CreateWritableKey(HKEY_CURRENT_USER, sys::Wide(InstallKeyPath));
   if (!key) return false;
-  WriteInstallPath(key, folder);
-  RegCloseKey(key);
+  WriteInstallPath(key.get(), folder);
   return true;
 }
 
 void LoadInstallFolder(std::string& folder) {
-  HKEY key = OpenInstallKey(kReadAccess, false);
-  if (!key) {
-    folder = DefaultInstallFolder();
-    StoreInstallFolder(folder);
-    return;
-  }
-  std::string stored;
-  DWORD length = ReadStringValue(key, "Path", &stored);
-  RegCloseKey(key);
-  CollapseBackslashes(stored);
-  // A Path that cannot be read, an empty one, or one too long to start the client from would
-  // leave no folder to install into: show the default folder instead (and still write
-  // nothing). A long one is never cut into another folder.
-  if (length <= 1 || !InstallFolderFits(stored)) {
-    folder = DefaultInstallFolder();
-    return;
-  }
-  folder = stored;
+  const RegistryKey key = OpenInstallKey();
+  if (key && ReadInstallFolder(key.get(), folder)) return;
+  folder = DefaultInstallFolder();
+  // Only a missing key is filled in; beside an unusable Path the default is shown, not stored.
+  if (!key) StoreInstallFolder(folder);
 }
 
 std::string InstallFolderForChoice(const std::string& chosen) {
